On a file system that has neither file locks nor hard links, the folder's lock cannot be had at all: the second lock file only ever gets its name through a hard link, so the attempt ends as impossible even when no other copy is running. Please make the second lock file work there too, as long as the file system can rename a file without replacing an existing one. It must still appear whole or not at all, and a fresh lock moved aside by mistake must find its way back. Folders where hard links work should behave as before.

The second lock file exists for folders where the ordinary lock cannot be used. `TakeDotLock` writes a complete token into a temporary file and then calls `link` to give that file the lock's name. This has two good properties: the name appears with its full contents, and the call fails with `EEXIST` if another copy already has a lock there. Its weakness is that it relies on hard links, which FAT and a number of FUSE file systems do not offer. A file system that is poor in locks may well be poor in links too.

The present lines treat any `link` error other than `EEXIST` as final. Take a folder on such a file system with no lock in it, where the temporary file is `.wurfwummel.lck.a1B2c3`. `link` returns -1 with `EPERM`, so `linked` is false and `error` is `EPERM`. The temporary file is unlinked, `state_` becomes `IMPOSSIBLE` and the function returns false. Nobody else holds anything, yet this copy can never hold the lock.

The same dependency sits in the code that undoes a mistaken takeover. A lock believed stale is renamed to a private name, and if it then turns out to be a different file, `link` is meant to put it back. The result of that `link` is ignored by an empty block, and the private name is unlinked right afterwards. Without hard links the fresh lock of a live copy would simply be deleted. Making only the first step work would therefore expose a second problem, so both places have to change together.

What I need is another operation with the same two properties. On Linux that is `renameat2` with `RENAME_NOREPLACE`: the finished file moves to the lock's name in one step, or the call fails with `EEXIST` when something is there. A plain `rename` is out of the question, because it would silently replace another copy's lock. The platform is no obstacle, since the staleness check already reads the boot id from `/proc`. The declaration comes from `<cstdio>`, and `AT_FDCWD` from `<fcntl.h>`, which is already included.

The obvious alternative is to open the lock's name with `O_CREAT | O_EXCL` and write the token into it. That works on more file systems, but the name then exists before its contents do. A reader could find an empty lock, and a crash in between would leave one that says nothing about its maker. I prefer to keep the rule that the file appears whole, and to accept that a file system which refuses the flag still ends as impossible, exactly as it does today.

I keep `link` as the first choice rather than switching to the rename everywhere. Where hard links work, the sequence of `link` followed by `unlink` stays as it is, and file systems that know links but not the rename flag lose nothing. The rename is tried only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors by which a file system says it has no such operation. A missing folder or a full disk gives other errors, and those should not lead to a second attempt.

Both steps go into one helper, `MoveToFreeName`, which returns 0 or the `errno` value, and which leaves the old name gone in every case short of a failing `unlink`. After a successful rename there is no old name left, so it returns without calling `unlink`. In the example above, `link` gives `EPERM`, the rename succeeds, `error` is 0 and `state_` becomes `HELD`. If another copy already has its lock there, either call reports `EEXIST`, the temporary file is unlinked, and control reaches the existing `BUSY` path with its staleness check.

For the put-back, the helper takes over the whole job, and the `unlink` of the private name moves to the `else` branch, where the file really was the stale one. If a third copy has made a lock in that instant, the helper meets `EEXIST` and drops the moved file, which is the outcome that the comment there already describes. `EPERM` can also come from the kernel's protection against linking to other users' files. In that case the rename now probably restores a lock that would have been lost, which is welcome.

One thing still has to be checked on real media: `SameFile` compares device and inode numbers, and some simple file systems make up their inode numbers. If a number changed across the rename, a stale lock would be taken for a fresh one and put back. The error would be on the safe side, since the lock would stay in place rather than vanish.

A test should use a folder without hard links, with a directory standing at the lock file's name so that the second file is used. It should pin down that the first `TFolderLock` is held with `DotLock()` true, that a second one with `TRY` is busy, that the second can be had once the first is destroyed, and that no temporary files remain. The same test on an ordinary folder should give the same answers through `link`.

@@ -1,5 +1,7 @@
 // The folder's lock: a lock file that every copy locks for each save, or, where the file system
-// has no locks, a second file made whole by a hard link and taken over when its maker is gone.
+// has no locks, a second file that gets its name whole (by a hard link or, where the file system
+// has none of those either, by a rename that replaces nothing) and is taken over when its maker
+// is gone.
 
 #include "store/filesys.h"
 #include "store/ownerrights.h"
@@ -7,6 +9,7 @@
 
 #include <QList>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -88,6 +91,31 @@
   if (f[3] != HostName()) return old;
   if (f[2] != FirstLine("/proc/sys/kernel/random/boot_id")) return true;
   return StartTime(f[0]) != f[1];
+}
+
+// Whether link() failed with this error because the file system has no hard links: FAT and its
+// kind say EPERM, others (FUSE, network folders) that the operation is unknown to them.
+bool NoHardLinks(int error)
+{
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the file at from to the name to, in one step and only when nothing stands there: the
+// file is at its new name whole, or not at all. A hard link does it wherever there are any;
+// elsewhere a rename that refuses to replace. Returns 0, or the error: EEXIST when the name is
+// taken. The file is no longer at from afterwards, moved or not.
+int MoveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+  int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+  if (NoHardLinks(error)) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+      return 0; // the old name went with the rename
+    }
+    // EEXIST as from link(); EINVAL where the file system cannot refuse to replace.
+    error = errno;
+  }
+  ::unlink(from.constData());
+  return error;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -147,10 +175,8 @@
       state_ = IMPOSSIBLE;
       return false;
     }
-    const bool linked = ::link(temp.constData(), path.constData()) == 0;
-    const int error = errno;
-    ::unlink(temp.constData());
-    if (linked) {
+    const int error = MoveToFreeName(temp, path);
+    if (error == 0) {
       state_ = HELD;
       return true;
     }
@@ -177,10 +203,10 @@
         ReadSmall(aside) != holder) {
       // Put back. Should a third copy have made a lock in that instant, two copies hold one;
       // the check of the score file right before its rename still sees the other's save.
-      if (::link(aside.constData(), path.constData()) != 0) {
-      }
-    }
-    ::unlink(aside.constData());
+      MoveToFreeName(aside, path);
+    } else {
+      ::unlink(aside.constData());
+    }
   }
   return false;
 }
